The test that stops PostgreSQL in the middle of a reconciliation is harder to read than it should be. The environment and path for running the cluster scripts are spelled out twice, and so is the writing of the lab computer. The setup log's name is written three times. The polling that holds the scanner still sits inside the progress callback, resumes the scanner in two places and reports through two separate variables. Please remove this repetition and make the test body read as its scenario. The commands, the threshold, the time limits and every check must stay as they are.

The test does three jobs in one body: it manages a PostgreSQL cluster of its own, it catches the scanner at the right moment, and it checks what the inventory holds afterwards. Only the third job needs to be read closely, yet the first two take up most of the text. I want the body to say what happens and leave the mechanics to helpers with names.

The clearest repetition is the script command. StartServer builds a string that sets KORVANE_PG_DSN_SCOPE to user and KORVANE_PG_DSN_NAME to kDsnName, then runs postgres-setup.sh on kCluster. The last statement of the test builds the same prefix for postgres-stop.sh. These two must agree, because a stop script given another scope or DSN name would probably clean up something other than what the setup script registered. Nothing but careful copying keeps them equal today.

I put the shared part into ClusterScript, which takes the script's file name and whatever follows the cluster directory on the command line. For setup that is the redirection of standard error to the log. For the stop script it is the --remove option followed by the redirection to /dev/null. The resulting command strings are the same character for character, including the blanks: setup still ends in the cluster directory, a blank, 2> and the log's path. ClusterScript returns what Shell returns, so StartServer keeps its test for a missing or empty output and the cleanup still ignores the result.

The log's path is formed from kCluster and -setup.log in three places: once where the script writes it and twice where a failed start is reported. If one of them drifted, a failed start would print the wrong file or nothing useful, and that would only show on the day somebody needed the message. A constant, kSetupLog, placed beside the functions that run the scripts, ties the writer and the two readers together. It is built from kCluster, which the same file defines earlier, so the order of initialisation is safe.

The polling loop is the larger awkwardness. Inside the callback, each pass sends SIGSTOP, counts the version entries, and then follows one of two paths. With at least 10 entries it stops the server, sends SIGCONT and returns. Otherwise it sends SIGCONT and sleeps for 2 milliseconds. The rule that every SIGSTOP is followed by a SIGCONT is therefore written twice, and a new exit from the loop could easily forget it, which would leave the scanner suspended and the test waiting for it.

I move the loop into StopServerMidway and let it decide before it resumes. It computes whether the count has reached 10, stops the server only in that case, and then sends SIGCONT at a single point whatever the outcome. A small class that resumes the process in its destructor would give the same guarantee, but with one loop and one resume point it would add more code than it saves. The order that matters is unchanged: the server goes down while the scanner is still held, so no further entry can slip in between the count and the stop.

The callback also reports through two variables, stopped and storedBefore, whose meanings overlap. The count is only meaningful when the server really was stopped, and the assertion on stopped has to come first for the later comparisons to make sense. An optional count says this directly: it holds the number of entries seen when the server went down, and it is empty when that never happened. The file already uses std::optional for the output of a command and for the DSN, so this follows its habit.

Some values show that the outcomes match. Suppose the first pass counts 4 entries. Under the present code storedBefore becomes 4, the scanner resumes and the loop sleeps; under the new code the local count is 4, the server is left alone, the scanner resumes and the loop sleeps. Suppose the next pass counts 37 and the stop succeeds. Today stopped is true and storedBefore is 37; afterwards the optional holds 37. Both satisfy the comparison with the 400 programs the computer is given.

The failing outcomes need the same care. If the count is 37 but stopping the server fails, today stopped stays false and the callback returns without trying again; the new function returns an empty optional after that one attempt, and the same assertion fails with the same message. If the count never reaches 10 within 60 seconds, the loop ends, and the result is again empty where it used to be false. In both cases the scanner has been resumed, so the scan can run to its end before the assertion is evaluated.

One difference could creep in with the optional. The present flag is only ever set by an actual stop, so a second progress line ending in ,100 that timed out would leave it true. Assigning the optional unconditionally would replace a good count with an empty one in that case. The scanner probably sends that line once per scan, but I do not want the test to depend on it, so the callback acts only while no count is held.

The lab computer is also written twice with the same file name, the same program count and a different version. A local lambda that takes the version leaves 0 for the first scan and 1 for the rescan as the visible difference, which is exactly what makes every program change. I keep it local because it needs lab, name and kPrograms from the test, and passing them to a free function would bring most of the repetition back.

No new case is needed, since the scenario is the same and the existing checks already pin it down: the server is stopped, fewer than 400 entries are stored at that moment, and after the restart at least as many are found. The two comparisons now dereference the optional, which is safe because the assertion before them ends the test when it is empty. I move the explanation of SIGSTOP to the function that sends it, and the comment in the test keeps only the reason for changing every version.

@@ -30,9 +30,18 @@
   return out;
 }
 
+// What the setup script says on standard error, shown when the server does not start.
+const std::string kSetupLog = kCluster + "-setup.log";
+
+// Runs one of the cluster scripts on the test's own cluster and user DSN; `rest` follows
+// the cluster's directory on the command line (options, redirections).
+std::optional<std::string> ClusterScript(const std::string& script, const std::string& rest) {
+  return Shell("KORVANE_PG_DSN_SCOPE=user KORVANE_PG_DSN_NAME=" + kDsnName + " bash " KORVANE_SOURCE_DIR "/scripts/" +
+               script + " " + kCluster + " " + rest);
+}
+
 std::optional<std::string> StartServer() {
-  const auto out = Shell("KORVANE_PG_DSN_SCOPE=user KORVANE_PG_DSN_NAME=" + kDsnName + " bash " KORVANE_SOURCE_DIR
-                         "/scripts/postgres-setup.sh " + kCluster + " 2>" + kCluster + "-setup.log");
+  const auto out = ClusterScript("postgres-setup.sh", "2>" + kSetupLog);
   if (!out || out->empty()) return std::nullopt;
   return out->substr(0, out->find('\n'));
 }
@@ -56,44 +65,51 @@
   }
 }
 
+// Stops the server once some version entries of the computer are stored. The scanner is
+// held still (SIGSTOP) while they are counted and while the server goes down. The number
+// stored by then, or nullopt when the server was not stopped.
+std::optional<std::size_t> StopServerMidway(const Inventory& inventory, const std::string& name, pid_t scanner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    kill(scanner, SIGSTOP);
+    const std::size_t stored = VersionEntries(inventory, name);
+    const bool midway = stored >= 10;
+    const bool stopped = midway && StopServer();
+    kill(scanner, SIGCONT);
+    if (stopped) return stored;
+    if (midway) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
+
 TEST(FaultInjection, PostgresStoppedInTheMiddleOfAReconciliationIsLoggedAndARescanRepairs) {
   if (geteuid() != 0 || !Shell("ls -d /usr/lib/postgresql/*/bin >/dev/null 2>&1")) {
     GTEST_SKIP() << "needs root and the PostgreSQL server binaries (scripts/postgres-setup.sh)";
   }
   setenv("ODBCINI", (kCluster + "-odbc.ini").c_str(), 1);
   const auto dsn = StartServer();
-  ASSERT_TRUE(dsn) << ReadFile(kCluster + "-setup.log");
+  ASSERT_TRUE(dsn) << ReadFile(kSetupLog);
   const Inventory inventory(InventoryBackend::Postgres, *dsn);
   TempDir lab;
   TempDir temp;
   constexpr int kPrograms = 400;
   const std::string name = UniqueComputerName("PGSTOP");
-  WriteFile(lab / (name + ".json"), FaultComputer(name, 0, kPrograms));
+  const auto setVersion = [&](int version) {
+    WriteFile(lab / (name + ".json"), FaultComputer(name, version, kPrograms));
+  };
+  setVersion(0);
   ASSERT_EQ(ScanOnce(name, *dsn, lab, temp).exitCode, 0);
 
-  // Every program changes version: the rescan writes one History entry per program. The
-  // scanner is held still (SIGSTOP) while the entries are counted, and the server goes
-  // down once some, but not all, are stored.
-  WriteFile(lab / (name + ".json"), FaultComputer(name, 1, kPrograms));
-  bool stopped = false;
-  std::size_t storedBefore = 0;
+  // Every program changes version: the rescan writes one History entry per program, and
+  // the server goes down once some, but not all, are stored.
+  setVersion(1);
+  std::optional<std::size_t> storedBefore;
   const ScanResult r = ScanOnce(name, *dsn, lab, temp, [&](pid_t pid, const std::string& line) {
-    if (line != name + ",100") return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      kill(pid, SIGSTOP);
-      storedBefore = VersionEntries(inventory, name);
-      if (storedBefore >= 10) {
-        stopped = StopServer();
-        kill(pid, SIGCONT);
-        return;
-      }
-      kill(pid, SIGCONT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!storedBefore && line == name + ",100") storedBefore = StopServerMidway(inventory, name, pid);
   });
-  ASSERT_TRUE(stopped) << "the server was not stopped during the reconciliation";
-  EXPECT_LT(storedBefore, static_cast<std::size_t>(kPrograms));
+  ASSERT_TRUE(storedBefore) << "the server was not stopped during the reconciliation";
+  EXPECT_LT(*storedBefore, static_cast<std::size_t>(kPrograms));
   EXPECT_EQ(r.signal, 0) << r.stderrText;
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back(), name + ",Complete");
@@ -102,14 +118,13 @@
 
   // Started again: what was stored survived, once, and a rescan completes the computer.
   const auto again = StartServer();
-  ASSERT_TRUE(again) << ReadFile(kCluster + "-setup.log");
+  ASSERT_TRUE(again) << ReadFile(kSetupLog);
   ExpectNoDuplicateRows(inventory, name);
-  EXPECT_GE(VersionEntries(inventory, name), storedBefore);
+  EXPECT_GE(VersionEntries(inventory, name), *storedBefore);
   const ScanResult rescan = ScanOnce(name, *again, lab, temp);
   EXPECT_EQ(rescan.exitCode, 0) << rescan.stderrText;
   ExpectComplete(inventory, name, 1, kPrograms);
-  Shell("KORVANE_PG_DSN_SCOPE=user KORVANE_PG_DSN_NAME=" + kDsnName + " bash " KORVANE_SOURCE_DIR "/scripts/postgres-stop.sh " +
-        kCluster + " --remove >/dev/null 2>&1");
+  ClusterScript("postgres-stop.sh", "--remove >/dev/null 2>&1");
 }
 
 }  // namespace
